The dispatch tests mostly put one station in front of the server. They don't check that a command leaves a second connected station alone. A server that logged in, moved or closed the wrong connection could still pass.

Please cover two stations connected at the same time: log-in and its time-out, an unknown session id, a dialog switch, session extension, KEEPALIVE, CONDITION in a shared dialog, and a message that arrives in two parts while the other station talks. The existing checks must stay as they are, and the server itself must not change.

The tests around the places I am touching share one shape: a single `link` sends something, and the checks look at that same `link`, at `Calls()` and at a timer. That shape pins down what a command does for its sender. It says little about whom the command is done to, because with one connection the sender and everybody are the same set.

The weakness is easiest to see with timers. The check at the end of the log-in section asks that `DueIn(0x8000000)` is empty. An implementation that cancelled the time-out of every open connection on any successful log-in would satisfy it. The same holds for a check that `DueIn(0x8000002)` is still 10000 after another command: it can't tell one station's answer timer from another's, since there is only one.

A server exists to hold many stations, and its dispatch code works with per-connection state: `mAuth`, `mSessionId`, `mDialogName`, the receive buffer and a range of ten timer ids. Mixing up two records is a plausible way for a refactoring to go wrong, and the present checks would probably let it through. So I want cases where a second station is connected and its state is checked as well.

I considered adding a second connection to the existing tests instead. That would touch many expectations, some of which compare the whole trace text, and it would blur what each test is named after. Separate cases, placed in the section whose command they concern, keep the old checks untouched and make a failure name the confusion directly.

I also considered a fixture that always opens two stations. The cases need different starting points, though: some need connections that have not logged in, some need sessions with a limited life, and the condition case already has `mLink` from its own fixture. Opening the two links inside each test is shorter than parameterising a fixture, and it reads like the rest of the file.

The timer checks need the ids of the second connection. The application hands out connection ids in steps of ten, starting at 0x8000000, so the second one in a test is 0x800000A. I give that number a name, `kSecondId`, with a comment, because a bare 0x800000A would look like a typing error. The answer timer lies two above the connection's id, so the second one is `kSecondId + 2`.

For log-in I use two cases. In the first, only `one` sends `kHello`. Then `one` is authenticated, has `kOpen` and has no timer at 0x8000000, while `two` has no session, no message and a time-out still due in 10000 ms. The clock stands still in these tests, so that number is exact. If the server cancelled both time-outs, the old check at 0x8000000 would still hold, but `DueIn(kSecondId)` would be empty and the new one would fail.

In the second, u1 and u2 both log in, with types A and B. The test host gives a user the session named after it, so the expected calls are "OnAuth u1 p", "OnStart A 0 0", "OnAuth u2 p", "OnStart B 0 0", and the sessions are S-u1 and S-u2. Each station must also get the OPEN answer with its own session id. An answer sent to the wrong socket would leave one station with two messages and the other with none.

For an unknown session id, the interesting part is who survives. `two` presents "bad", gets `kSessionError` and is closed. `one`, already in S1, must get no message, must not be closed, and must be the one connection left. I then have it say HELLO and expect "OnStart T 0 0", because a record can look alive and still no longer be served.

For dialogs, both stations enter a, and then S1 moves on to b. The recorded calls show that a is created and initialised once, that S2 merely enters it, and that "OnChangeBefore a S1" is the only leaving. Afterwards `one` shows b and `two` still shows a. A CONDITION from `two` then has to arrive as "OnCondition a S2", which proves that the stored name is also the one used for dispatch.

For session extension, I first have both stations send ANY, so that S1 and S2 both stand at a full 30000 ms. After 1000 ms only `two` sends ANY again, and I expect 29000 for S1 and 30000 for S2. I read the timer ids from the sessions through `mTimerId` instead of assuming their numbers. The KEEPALIVE case sets both answer timers by hand to 10000 ms. Only `two` answers, so the timer at `kSecondId + 2` has to be gone, and the one at 0x8000002 has to remain due in 10000 ms.

In the condition section, a second station in S2 shows the same dialog a as `mLink`. The hook collects the client pointers, and I send from the second station first. A server that always passed the first connection showing the dialog would then be caught at the first element. The session names in `Calls()` give a readable second view of the same fact.

The last case concerns the receive buffer. `one` sends the first half of a framed `kHello`, and after three passes there must be no call at all. Then `two` sends a complete HELLO, which must be executed on its own, and only when the second half arrives may "OnAuth u1 p" and "OnStart PC 600 800" follow. For the first half I use `SendRaw()` and `Pass(3)`, because I expect no work to be finished there. The rest goes through `Feed()`, which adds no frame bytes.

What I deliberately leave alone is the server side and the wording of the existing tests. The expectations follow from the interfaces and from what a single station already gets: the same calls in the same order, only with a bystander whose state has to stay put. The only new assumption about numbering is the step of ten between connection ids, which is documented behaviour of the application and is now written down in one place.

@@ -18,6 +18,10 @@
     R"({"Command":"ERROR","Message":"認証失敗","Status":"Authentication"})";
 constexpr char kSessionError[] =
     R"({"Command":"ERROR","Message":"無効なセッションです。","Status":"InvalidSessionId"})";
+
+// The id of the second connection of a test: ten above 0x8000000, the id of the first. It is also
+// the id of that connection's log-in time-out; its answer timer is two above it.
+constexpr unsigned int kSecondId = 0x800000A;
 
 class DispatchTest : public ServerTest {};
 
@@ -155,6 +159,36 @@
   EXPECT_THAT(DueIn(0x8000000), IsEmpty());
 }
 
+TEST_F(DispatchTest, ALogInConcernsItsOwnConnectionAlone) {
+  Link one = Connect();
+  Link two = Connect();
+  Tell(one, kHello);
+  // The station that stayed silent is neither logged in nor answered, and its time-out goes on.
+  EXPECT_TRUE(Find(one)->mAuth);
+  EXPECT_FALSE(Find(two)->mAuth);
+  EXPECT_EQ("", Str(Find(two)->mSessionId));
+  EXPECT_THAT(one.station.Messages(), ElementsAre(kOpen));
+  EXPECT_THAT(two.station.Messages(), IsEmpty());
+  EXPECT_THAT(DueIn(0x8000000), IsEmpty());
+  EXPECT_THAT(DueIn(kSecondId), ElementsAre(10000));
+}
+
+TEST_F(DispatchTest, TwoStationsLogInToSessionsOfTheirOwn) {
+  const std::string secondOpen =
+      R"({"Command":"OPEN","File":"Top.json","FileSource":"STATION","SessionId":"S-u2"})";
+  Link one = Connect();
+  Link two = Connect();
+  Tell(one, R"({"Command":"HELLO","Id":"u1","Pass":"p","Type":"A"})");
+  Tell(two, R"({"Command":"HELLO","Id":"u2","Pass":"p","Type":"B"})");
+  EXPECT_THAT(Calls(),
+              ElementsAre("OnAuth u1 p", "OnStart A 0 0", "OnAuth u2 p", "OnStart B 0 0"));
+  EXPECT_EQ("S-u1", Str(Find(one)->mSessionId));
+  EXPECT_EQ("S-u2", Str(Find(two)->mSessionId));
+  // Each station gets the answer that names its own session, and no other.
+  EXPECT_THAT(one.station.Messages(), ElementsAre(kOpen));
+  EXPECT_THAT(two.station.Messages(), ElementsAre(secondOpen));
+}
+
 // Session ids
 
 TEST_F(DispatchTest, AnySessionsIdReattachesTheConnection) {
@@ -289,6 +323,21 @@
   EXPECT_THAT(Calls(), ElementsAre("OnAuthCheck bad"));
 }
 
+TEST_F(DispatchTest, AnUnknownSessionIdClosesNoOtherConnection) {
+  Link one = LoggedIn("S1");
+  Link two = Connect();
+  Tell(two, R"({"Command":"NOTHING","SessionId":"bad"})");
+  EXPECT_THAT(two.station.Messages(), ElementsAre(kSessionError));
+  EXPECT_TRUE(two.station.IsClosed());
+  EXPECT_THAT(one.station.Messages(), IsEmpty());
+  EXPECT_FALSE(one.station.IsClosed());
+  EXPECT_EQ(1U, Connections());
+  Calls().clear();
+  // The one that is left is still logged in and still served.
+  Tell(one, R"({"Command":"HELLO","Type":"T"})");
+  EXPECT_THAT(Calls(), ElementsAre("OnStart T 0 0"));
+}
+
 // Dialogs
 
 TEST_F(DispatchTest, LogInWithADialogNameEntersTheDialogInsteadOfStarting) {
@@ -415,6 +464,25 @@
   // Only OnAuth ran; the dialog was never created.
   EXPECT_THAT(Calls(), ElementsAre("OnAuth u1 x"));
   EXPECT_THAT(link.station.Messages(), ElementsAre(kAuthError));
+}
+
+TEST_F(DispatchTest, ADialogSwitchMovesOnlyTheStationThatAsked) {
+  Offer("a", "unused");
+  Offer("b", "unused");
+  Link one = LoggedIn("S1");
+  Link two = LoggedIn("S2");
+  Tell(one, R"({"Command":"CHANGE","DialogName":"a"})");
+  Tell(two, R"({"Command":"CHANGE","DialogName":"a"})");
+  Tell(one, R"({"Command":"CHANGE","DialogName":"b"})");
+  // Dialog a is made once for both stations, and only S1 leaves it.
+  EXPECT_THAT(Calls(), ElementsAre("CreateDialog a", "OnInit a", "OnChange a S1", "OnChange a S2",
+                                   "OnChangeBefore a S1", "CreateDialog b", "OnInit b",
+                                   "OnChange b S1"));
+  EXPECT_EQ("b", Str(Find(one)->mDialogName));
+  EXPECT_EQ("a", Str(Find(two)->mDialogName));
+  Calls().clear();
+  Tell(two, R"({"Command":"CONDITION"})");
+  EXPECT_THAT(Calls(), ElementsAre("OnCondition a S2"));
 }
 
 // All other commands
@@ -500,6 +568,33 @@
   app.SetApplicationSingleTimerInterval(10000, 0x8000002);
   Tell(link, R"({"Command":"ANY"})");
   EXPECT_THAT(DueIn(0x8000002), ElementsAre(10000));
+}
+
+TEST_F(DispatchTest, ACommandExtendsOnlyTheSessionOfItsConnection) {
+  app.CreateSession("S1", 30000);
+  app.CreateSession("S2", 30000);
+  Link one = LoggedIn("S1");
+  Link two = LoggedIn("S2");
+  const unsigned int firstTimer = app.SessionList()->Search("S1")->mTimerId;
+  const unsigned int secondTimer = app.SessionList()->Search("S2")->mTimerId;
+  // Both sessions start from their full 30000 ms; 1000 ms later only S2 gets them back.
+  Tell(one, R"({"Command":"ANY"})");
+  Tell(two, R"({"Command":"ANY"})");
+  mClock.AdvanceMs(1000);
+  Tell(two, R"({"Command":"ANY"})");
+  EXPECT_THAT(DueIn(firstTimer), ElementsAre(29000));
+  EXPECT_THAT(DueIn(secondTimer), ElementsAre(30000));
+}
+
+TEST_F(DispatchTest, KeepaliveCancelsOnlyTheAnswerTimerOfItsConnection) {
+  Link one = LoggedIn("S1");
+  Link two = LoggedIn("S2");
+  app.SetApplicationSingleTimerInterval(10000, 0x8000002);
+  app.SetApplicationSingleTimerInterval(10000, kSecondId + 2);
+  Tell(two, R"({"Command":"KEEPALIVE"})");
+  // The first station has not answered yet, so its timer goes on.
+  EXPECT_THAT(DueIn(0x8000002), ElementsAre(10000));
+  EXPECT_THAT(DueIn(kSecondId + 2), IsEmpty());
 }
 
 // CONDITION
@@ -621,6 +716,20 @@
   EXPECT_THAT(console.Text(), testing::EndsWith("\nダイアログが見つかりませんでした。[]\n"));
 }
 
+TEST_F(ConditionTest, StationsThatShareADialogAreToldApart) {
+  Link other = LoggedIn("S2", "a");
+  std::vector<VQClientSocket*> clients;
+  Dialog("a")->condition = [&](HookedDialog&, VQClientSocket* client, VQJsonCommand*) {
+    clients.push_back(client);
+  };
+  // The station that came second speaks first: the hook gets the sender, not the first connection
+  // that shows the dialog.
+  Tell(other, R"({"Command":"CONDITION"})");
+  Tell(mLink, R"({"Command":"CONDITION"})");
+  EXPECT_THAT(Calls(), ElementsAre("OnCondition a S2", "OnCondition a S1"));
+  EXPECT_THAT(clients, ElementsAre(Find(other), Find(mLink)));
+}
+
 // Several commands, and the trace
 
 TEST_F(DispatchTest, AllCommandsOfAMessageAreExecutedInOrder) {
@@ -635,6 +744,23 @@
                                    "OnChange a S-u1", "OnCondition a S-u1"));
 }
 
+TEST_F(DispatchTest, AMessageInTwoPartsIsNotMixedWithThatOfAnotherStation) {
+  const std::string hello = "\x02" + std::string(kHello) + "\x03";
+  const size_t half = hello.size() / 2;
+  Link one = Connect();
+  Link two = Connect();
+  one.station.SendRaw(hello.substr(0, half));
+  Pass(3);
+  EXPECT_THAT(Calls(), IsEmpty());
+  // The second station is served while the first one's message is still incomplete.
+  Tell(two, R"({"Command":"HELLO","Id":"u2","Pass":"p","Type":"T"})");
+  EXPECT_THAT(Calls(), ElementsAre("OnAuth u2 p", "OnStart T 0 0"));
+  Calls().clear();
+  Feed(one, hello.substr(half));
+  EXPECT_THAT(Calls(), ElementsAre("OnAuth u1 p", "OnStart PC 600 800"));
+  EXPECT_THAT(one.station.Messages(), ElementsAre(kOpen));
+}
+
 TEST_F(DispatchTest, DoCommandReturnsOneWhateverTheText) {
   Link link = Connect();
   // Whatever the text, valid JSON or not, DoCommand returns 1.
